The starter test compares the two ways of running a program only when nothing goes wrong. The explorer exists for runs that are killed or failed at a step, and no check here says that such a run behaves alike whether the starter forks it or it runs as its own program. The test also does not look at what a run leaves in the world. Compare that for the clean run, and for a run killed and a run failed with EIO partway through: how it ends, its steps, what it leaves, and the next start's result.

The file states that the starter runs each program as the program runs itself, and `start_each` collects the evidence for one way of running. It restores the world, runs the row's command under the shim, and then does the two starts. The run is given `{}` for its fault, and a `Fault` without a mode only counts steps. So every comparison between `as_programs` and `forked` is about a run that nobody disturbs.

That leaves the more important half unchecked. The sweeps use the starter to kill or fail runs, and their verdicts count only if a fork that meets a fault does what the real program would do. A fork starts from a process that is already set up, so it could plausibly differ in how a signal is reported back, or in what the error path cleans up. Neither difference would show in a clean run.

There is a second gap in the clean run itself. `Outcome` holds output, call names, a listing and a picture, but nothing about the files the run writes. The loop over `read_log` keeps only `step.call` and drops the path, so two runs with the same sequence of calls and different contents on disk look equal. The picture does not help much, because `start_velkormap` draws the datasets that no run writes.

For the world I want `World::state_key`. It gives the data, the temporary folder and the records as one text, and it leaves out identities, times, process numbers and random names, so that two runs stopped at the same point give one text. Comparing logged paths or raw folder bytes instead would trip over exactly those random parts. The clean run's key has to be taken before `start_velkorgp`, since that listing finishes journal records and could hide a difference.

For the faults I choose `kill_after` and `eio`. They cover the two different endings: a process that gets no chance to clean up, and a process that sees an error and goes through its own handling. A full sweep over every step would repeat what the explorer does elsewhere, and this test only has to show that the two ways agree. One step near the middle is a reasonable place, because work is probably half done there.

The step comes from the clean run of the same way, as `(calls.size() + 1) / 2`. Steps are counted from 1, so the rounding matters. With 9 logged calls the fault acts at step 5. With a single call it acts at step 1, whereas a plain halving would give 0, which is no step at all. If the log were empty the result would still be 0, and two empty lists would compare equal, so the test must also insist that the clean run logged at least one call.

After a faulted run I record how it ended, its calls and the state key. Then I call `age_records`, because a record younger than a minute may belong to a live run and the next start could leave it alone. After that comes `start_velkorgp`, and a second state key. This shows that whatever the fork leaves behind is also something the next start treats in the same way. Each faulted run begins with `world.restore("before")`, so neither fault inherits anything from the one before it.

Take a fork that is killed at step 5 but reported with exit code 0 and signal 0, while the real program reports exit code -1 and `SIGKILL`. Under the present lines no such run takes place, so the test passes. Under the new lines the exit codes 0 and -1 differ, the signals differ, and the message names `kill_after`. Similarly, if a clean fork left one extra file in the temporary folder with the same output, calls and picture, the present checks would accept it, while the comparison of the two state keys would fail.

For the kill I also check the signal against `SIGKILL` directly. Equality alone would hold if the fault acted in neither way, and the test would then prove nothing. For `eio` I make no such claim about the exit code. The step in the middle may be one whose failure the program can survive, so the only safe expectation is that both ways end alike.

I leave the words of the faulted runs out of the comparison. An error message may well name a temporary file with a random name, and such a difference would say nothing about the starter. The forked run's error text still goes into the failure message for the exit code, where it helps a reader. State keys are compared with `EXPECT_TRUE` and a short message, as the picture is, because a dump of two whole worlds is not useful output.

The cost is four more program starts for each way of running, which is small beside a sweep. Reading the calls out of a log is now needed in two places, so it becomes a small helper that `start_each` uses as well. The existing comparisons stay as they are, and the comment at the top of the file has to mention killed and failed runs, since that is now part of what the test promises. What still has to be checked is that the state key also gives one text for a run that continues after the EIO, which its purpose suggests.

@@ -1,10 +1,15 @@
 // The starter runs each program as the program runs itself: from the same
 // world, the same exit, the same words, the same steps under the shim and the
-// same picture.
+// same picture; and a run killed or failed at a step ends the same way and
+// leaves the same world, before the next start and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/explorer/explorer_paths.h"
 #include "tests/support/sanitized_build.h"
@@ -14,13 +19,27 @@
 namespace velkor::test::explorer {
 namespace {
 
+// What a run that meets a fault gives, and the first start after it.
+struct Faulted {
+    fault_shim::Mode mode = fault_shim::Mode::kill_after;
+    faults::test::Finished run;
+    std::vector<std::string> calls;
+    // The world as the run left it, and as the start after it did.
+    std::string state;
+    faults::test::Finished list;
+    std::string repaired;
+};
+
 // What the starts give from one world.
 struct Outcome {
     faults::test::Finished run;
     std::vector<std::string> calls;
+    // The world as the run left it.
+    std::string state;
     faults::test::Finished list;
     faults::test::Finished desktop;
     std::string picture;
+    std::vector<Faulted> faulted;
 };
 
 // `err` without the progress lines a run longer than a second prints
@@ -39,6 +58,31 @@
     return kept;
 }
 
+std::vector<std::string> calls_in(const fs::path& log)
+{
+    std::vector<std::string> calls;
+    for (const auto& step : fault_shim::read_log(log))
+        calls.push_back(step.call);
+    return calls;
+}
+
+Faulted start_faulted(const World& world, const PathRow& row, fault_shim::Mode mode, int at)
+{
+    world.restore("before");
+    Faulted faulted;
+    faulted.mode = mode;
+    const fs::path log = world.logs() / "faulted_steps.log";
+    fs::remove(log);
+    faulted.run = world.run(row.run(world), Fault{.mode = mode, .at = at}, log);
+    faulted.calls = calls_in(log);
+    faulted.state = world.state_key();
+    // A young record may be a live run's, which the start leaves alone.
+    world.age_records();
+    faulted.list = world.start_velkorgp();
+    faulted.repaired = world.state_key();
+    return faulted;
+}
+
 Outcome start_each(const World& world, const PathRow& row)
 {
     world.restore("before");
@@ -46,12 +90,16 @@
     const fs::path log = world.logs() / "steps.log";
     fs::remove(log);
     outcome.run = world.run(row.run(world), {}, log);
-    for (const auto& step : fault_shim::read_log(log))
-        outcome.calls.push_back(step.call);
+    outcome.calls = calls_in(log);
+    outcome.state = world.state_key();
     outcome.list = world.start_velkorgp();
     fs::remove(world.logs() / "start.png");
     outcome.desktop = world.start_velkormap();
     outcome.picture = faults::test::file_bytes(world.logs() / "start.png");
+    // Steps count from 1: the middle one of a single step is that step.
+    const int middle = static_cast<int>((outcome.calls.size() + 1) / 2);
+    for (const fault_shim::Mode mode : {fault_shim::Mode::kill_after, fault_shim::Mode::eio})
+        outcome.faulted.push_back(start_faulted(world, row, mode, middle));
     return outcome;
 }
 
@@ -92,6 +140,24 @@
     }
     EXPECT_EQ(as_programs.calls, forked.calls);
     EXPECT_TRUE(as_programs.picture == forked.picture) << "the pictures differ";
+    EXPECT_TRUE(as_programs.state == forked.state) << "the runs leave different worlds";
+
+    // Without a step no fault acted.
+    ASSERT_FALSE(as_programs.calls.empty());
+    for (std::size_t i = 0; i < as_programs.faulted.size(); ++i) {
+        const Faulted& one = as_programs.faulted[i];
+        const Faulted& other = forked.faulted[i];
+        const std::string name = fault_shim::mode_name(one.mode);
+        if (fault_shim::is_kill(one.mode)) {
+            EXPECT_EQ(one.run.signal, SIGKILL) << name;
+        }
+        EXPECT_EQ(one.run.exit_code, other.run.exit_code) << name << ": " << other.run.err;
+        EXPECT_EQ(one.run.signal, other.run.signal) << name;
+        EXPECT_EQ(one.calls, other.calls) << name;
+        EXPECT_TRUE(one.state == other.state) << name << ": the runs leave different worlds";
+        EXPECT_EQ(one.list.exit_code, other.list.exit_code) << name << ": " << other.list.err;
+        EXPECT_TRUE(one.repaired == other.repaired) << name << ": the next starts leave different worlds";
+    }
 }
 
 }  // namespace
